The sheet drawing fixtures accept requests they cannot honour, so a test can compare pixels of a picture it never asked for. Make the faulty call throw an exception that says what is wrong. This should cover:

- a block, view or image side that is not positive, or an image that cannot be made
- a solid block or background colour with bits above 0xFFFFFF
- a row or column count that is negative or too large for the catalogue's 16-bit field
- a sheet or catalogue file that is missing or empty after saving
- a pixel read outside the image

Valid calls, including a grid of zero rows or columns, must behave as before.

These functions exist so that a test can put a colour into a block, render the catalogue and read back one pixel. That only means something if the picture is the one the test asked for. At several points the present code takes a value it cannot represent and carries on. The mistake then appears later as an odd pixel, or it does not appear at all because the test expected an untouched background.

The clearest case is PixelAt. It hands x and y straight to image.pixel, and Qt documents the result for a position outside the image as undefined. Reading (160, 70) from an image of side 160 is an easy slip, because the last column is 159. Today that call still gets some number, which is split into red, green and blue and returned like a real colour. With the check, image.valid(160, 70) is false and the call throws std::out_of_range with the text "PixelAt: (160, 70) lies outside the 160 x 160 image". Reading (159, 70) goes on to the same conversion as now.

Colours have a quieter problem. RenderCatalogue fills the image from the three low bytes of below and ignores the high byte. PixelAt also builds its result from three bytes, so it can never return anything above 0xFFFFFF. If someone writes the background as 0xFF00C000, out of habit with alpha-first colours, the image is filled with red 0, green 192 and blue 0. PixelAt then reads 0x00C000, and a comparison with the constant the test passed fails although the drawing is right. Under the new check the render call throws and prints ff00c000. The value 0x00C000 itself passes and gives the same fill as before.

SolidColourBlock gets the same colour check, because its palette entry follows the same 0x00BBGGRR form. I considered masking the high byte instead of rejecting it. Masking would make the block look right, but the test would still hold a constant that no pixel can equal, so the confusion would only move. Callers that compare their block colours with PixelAt must already keep the high byte clear, so I expect no existing test to notice. The per-tile colours are probably all of that form, but running the suite has to confirm it.

Sides are checked in four places: both block builders, SheetView and RenderCatalogue. A block with a side of zero has no pixels, and the sheet file probably stores it as an absent block, so the test would really be examining a sheet without that tile. A view of zero pixels collapses the pixel rectangle, since PixelRight and PixelBottom both take that value. An image with a side of zero is a null QImage, and a painter cannot begin on it. One small helper handles all of these and takes the function's name, so the message points at the call that was wrong.

RenderCatalogue needs one more test after the image is constructed. A positive side can still be too large for Qt to allocate, and the constructor reports that only by giving a null image. Checking isNull straight after construction covers this before the fill and the painter use the image. I do not compare the image's side with the view's pixel size. Callers render a 100-pixel view into a 60-pixel image, and a 2-pixel view into a 10-pixel one, and both are legitimate ways to test clipping and small sizes.

WriteSheetCatalogue converts layout.Rows and layout.Cols to int16_t with a plain cast, while the loops run over the original int values. The two can therefore disagree. With Rows at 70000 the catalogue would record 4464 rows, which is 70000 less 65536, and the loop would still go through 70000. With Rows at -1 it would record -1 and add no sheet at all. StoredCount makes the same conversion but throws when the value does not fit the range from 0 to INT16_MAX. It runs before the loops, so a bad grid leaves no sheet files behind.

I deliberately leave zero valid for the counts, unlike the sides. A catalogue with zero rows stores zero and holds zero sheets, so the record and the contents agree, and a test of an empty catalogue is a reasonable thing to write. The rule is that the fixture must deliver what was asked, not that the request must be interesting.

The last gap is in the files. Neither sheet.Save nor rastr.SaveToFile returns a result, and the present code does nothing to confirm that a file appeared. The catalogue treats a missing file on loading as no error and simply keeps its contents, and a sheet without its raster file counts as having no raster. A failed save could therefore turn into a test that finds the background untouched and passes. Either save function may already throw on some failures; that still has to be checked, but the new test does not depend on it.

CheckSaved asks QFileInfo whether the name is a regular file with a size above zero, and throws std::runtime_error with the name otherwise. Loading the catalogue back and comparing it would be stronger, but it would make the fixture depend on the reading code that the tests are meant to exercise. An empty SheetFileBuilder should still pass, because a sheet file holds its block records even when no block is set. Tests that want a missing raster can still delete the file after WriteSheetCatalogue returns, since the check happens only inside the call.

I use exceptions rather than test-framework assertions because these functions return values, and a non-fatal failure would still have to return some block, image or colour. An exception stops the test at the faulty call, and a test framework normally reports an escaping exception as a failure. The standard types are enough: invalid_argument for bad requests, out_of_range for a pixel position, and runtime_error when a file or an image does not come into being. No signature changes, so callers compile as they do now.

A test of the fixtures should pin the boundaries. PixelAt should accept the last column and row and throw one past them, and also at -1. A background of 0xFFFFFF should render and 0x1000000 should throw. Side 1 should work, while 0 and -1 should throw. A grid of zero rows should still produce a catalogue file, and -1 rows should throw. For the save check, a folder that does not exist is the natural case, provided the save functions do not create it themselves; the test should expect an exception without insisting on its type, because the save itself may throw first.

@@ -8,12 +8,53 @@
 #include "platform/canvas/CanvasConstants.h"
 #include "platform/canvas/QtCanvas.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <memory>
+#include <stdexcept>
+
+// A test reads single pixels, so a fixture that quietly came out empty or in another colour could
+// let it pass, or fail it far from the cause. These checks throw at the faulty call instead.
+namespace {
+
+// Blocks, views and images are squares; one without pixels shows nothing.
+void CheckSide(int side, const std::string& what)
+{
+    if (side <= 0)
+        throw std::invalid_argument(what + ": the side must be positive, not " + std::to_string(side));
+}
+
+// Colours are 0x00BBGGRR. PixelAt returns no high byte, so a colour that has one equals no pixel.
+void CheckColour(uint32_t colour, const std::string& what)
+{
+    if (colour > 0xFFFFFF)
+        throw std::invalid_argument(what + ": not a 0x00BBGGRR colour: " +
+                                    QString::number(colour, 16).toStdString());
+}
+
+// The catalogue keeps its grid in 16-bit counts. Zero is allowed: a catalogue without sheets.
+int16_t StoredCount(int count, const std::string& what)
+{
+    if (count < 0 || count > INT16_MAX)
+        throw std::invalid_argument("WriteSheetCatalogue: " + what + " must be 0 to " +
+                                    std::to_string(INT16_MAX) + ", not " + std::to_string(count));
+    return int16_t(count);
+}
+
+// Loading takes a missing file for no error, so a failed save would only show as an undrawn sheet.
+void CheckSaved(const std::string& fileName)
+{
+    const QFileInfo info(QString::fromStdString(fileName));
+    if (!info.isFile() || info.size() == 0)
+        throw std::runtime_error("WriteSheetCatalogue: nothing was written to " + fileName);
+}
+
+} // namespace
 
 SheetBlock MonoBlock(int side, const std::function<bool(int x, int y)>& ink, TDateTime date)
 {
+    CheckSide(side, "MonoBlock");
     SheetBlock block;
     block.Width = side;
     block.Height = side;
@@ -25,6 +66,8 @@
 
 SheetBlock SolidColourBlock(int side, uint32_t colour)
 {
+    CheckSide(side, "SolidColourBlock");
+    CheckColour(colour, "SolidColourBlock");
     SheetBlock block;
     block.Width = side;
     block.Height = side;
@@ -41,15 +84,17 @@
     TRastr rastr;
     rastr.SetFolder(folder);
     rastr.SetName("Планшеты");
-    rastr.SetRowCount(int16_t(layout.Rows));
-    rastr.SetColCount(int16_t(layout.Cols));
+    rastr.SetRowCount(StoredCount(layout.Rows, "Rows"));
+    rastr.SetColCount(StoredCount(layout.Cols, "Cols"));
     // Rows run fastest: a 2 × 2 grid adds sheet_0_0, sheet_1_0, sheet_0_1, sheet_1_1.
     for (int c = 0; c < layout.Cols; ++c) {
         for (int r = 0; r < layout.Rows; ++r) {
             auto plan = std::make_unique<TPlan>();
             plan->Name = "Лист " + std::to_string(r + 1) + "-" + std::to_string(c + 1);
             plan->RasterFile = "sheet_" + std::to_string(r) + "_" + std::to_string(c) + ".rst";
-            sheet.Save(folder + "/" + plan->RasterFile);
+            std::string sheetFile = folder + "/" + plan->RasterFile;
+            sheet.Save(sheetFile);
+            CheckSaved(sheetFile);
             rastr.Add(std::move(plan));
         }
     }
@@ -64,11 +109,13 @@
     rastr.SetLabelPosition(layout.LabelPosition);
     std::string name = folder + "/" + layout.CatalogueFile;
     rastr.SaveToFile(name);
+    CheckSaved(name);
     return name;
 }
 
 RastrDrawParams SheetView(Canvas* dc, int pixels)
 {
+    CheckSide(pixels, "SheetView");
     RastrDrawParams p;
     p.TargetDC = dc;
     // Map X falls down the screen, from 1000 to 750; with 500 pixels, one map unit takes two.
@@ -85,7 +132,12 @@
 
 QImage RenderCatalogue(const TRastr& rastr, RastrDrawParams params, int side, uint32_t below)
 {
+    CheckSide(side, "RenderCatalogue");
+    CheckColour(below, "RenderCatalogue");
     QImage image(side, side, QImage::Format_RGB32);
+    // Qt reports a size it cannot allocate only by a null image.
+    if (image.isNull())
+        throw std::runtime_error("RenderCatalogue: cannot make an image of side " + std::to_string(side));
     // Red is the low byte: GREEN_BELOW, 0x00C000, becomes red 0, green 192, blue 0.
     image.fill(QColor(int(below & 0xFF), int((below >> 8) & 0xFF), int((below >> 16) & 0xFF)));
     {
@@ -101,6 +153,11 @@
 
 uint32_t PixelAt(const QImage& image, int x, int y)
 {
+    // Outside the image Qt still returns a number, which would pass for a colour.
+    if (!image.valid(x, y))
+        throw std::out_of_range("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the " + std::to_string(image.width()) + " x " +
+                                std::to_string(image.height()) + " image");
     // QRgb keeps red in the high colour byte, so opaque red 0xFFFF0000 comes back as 0x0000FF,
     // equal to RED_INK.
     QRgb rgb = image.pixel(x, y);
